The checks of the run and quadrant despeckle passes lean on a lone pixel brighter than its surroundings. At strength one that is the only direction tried, and at strength zero a darker pixel is not checked for each of these passes. Please cover dark outliers too, in every pixel type the passes accept, so that a filter which treats the two directions differently is caught.

The strength-one check on float data builds a single spot image: a pixel of 1.0 at (2, 2) on a flat 0.0. It expects `RunDespeckleFloat` to leave the pixel alone and `QuadrantDespeckleFloat` to bring it to 0.2. The difference between outlier and surroundings is therefore positive when taken as outlier minus surroundings. A pass that compared the signed difference with its threshold, instead of the magnitude, would satisfy this check and still leave every dark speck in a picture.

I cover the other direction in two places. At strength one, the same assertions can run for both directions if the flat value is 0 or 1 and the outlier is one minus that. The difference is exactly 1 either way and both values are exact in float, so the boundary the check is about stays sharp. The expected quadrant result becomes 0.2 times the outlier plus 0.8 times the flat value. For the bright pixel that is still 0.2, as today, and for the dark pixel it is 0.8. The run rule must keep the dark pixel at 0.

At strength zero I prefer a separate test for the dark pixel, covering the float and RGB forms of both rules. Another loop level around a bright-outlier test would also work, but a separate name says at once which direction broke. With an outlier of 0 the weighted mean also reduces to 0.8 times the flat value, which keeps the expectation short. I choose 0.75 of white as the flat value. In 8 bits it is stored as 191, so the mean is 152.8 and the expected result is 152. In 16 bits it is stored as 49151, which gives 39320.8 and then 39320. Neither value lies near a whole number, so rounding noise inside a pass cannot flip the truncated result. For float data the expected value is 0.6, compared with `EXPECT_FLOAT_EQ` because the order of summation may cost a last digit.

The expected image is a clone of the input in which only the colour components of the outlier are replaced. Comparing every component with it also pins down that the flat neighbours and the alpha channel keep their values. The mean is computed from the stored flat component and not from the 0.75 fraction, because integer storage has already truncated that fraction once.

I leave colour data at a non-zero strength out of this. The quadrant rule measures colour through a transformed distance, and at an exact threshold its rounding could probably differ between the two directions, so such a check might test arithmetic noise instead of the rule. Strength zero with a large difference avoids that. The one thing I infer is that all four passes compare magnitudes, which is what a despeckle filter should do; if one of them does not, the dark case is exactly where it shows.

@@ -83,6 +83,29 @@
     }
 }
 
+TEST(OutlierPasses, DarkOutlierAtStrengthZero)
+{
+    // Differences count in both directions: 0 on a flat f becomes 0.8 f (integer results
+    // truncated); nothing else changes, alpha included.
+    for (const char* name : {"RunDespeckleFloat", "QuadrantDespeckleFloat", "RunDespeckleRGB", "QuadrantDespeckleRGB"}) {
+        const PassCase& p = Pass(name);
+        for (int type : TypesOf(p)) {
+            ImagePtr img = Spot(6, 5, p.colour ? 4 : 1, type, 0.75f, 0.0f, 2, 2);
+            ImagePtr want = Clone(*img);
+            for (int c = 0; c < (p.colour ? 3 : 1); ++c) {
+                const double mean = 0.8 * GetComponent(*img, 0, 0, c);
+                SetComponentValue(*want, 2, 2, c, (float)(type == kKXPixelFloat ? mean : std::floor(mean)));
+            }
+            RunPass(p, *img, 0.0f);
+            for (int y = 0; y < img->height; ++y)
+                for (int x = 0; x < img->width; ++x)
+                    for (int c = 0; c < img->channels; ++c)
+                        EXPECT_FLOAT_EQ(GetComponent(*img, x, y, c), GetComponent(*want, x, y, c))
+                            << name << " type " << type << " at " << x << "," << y << "," << c;
+        }
+    }
+}
+
 TEST(OutlierPasses, StepEdgeSurvivesRunAndQuadrantRules)
 {
     for (const char* name : {"RunDespeckleFloat", "QuadrantDespeckleFloat", "RunDespeckleRGB", "QuadrantDespeckleRGB"}) {
@@ -110,11 +133,15 @@
     RunPass(Pass("RunDespeckleFloat"), *noise, 1.0f);
     EXPECT_EQ(ImageBytes(*noise), before);
 
-    ImagePtr spot = Spot(5, 5, 1, kKXPixelFloat, 0.0f, 1.0f, 2, 2);
-    RunPass(Pass("RunDespeckleFloat"), *spot, 1.0f);
-    EXPECT_EQ(GetComponent(*spot, 2, 2, 0), 1.0f);
-    RunPass(Pass("QuadrantDespeckleFloat"), *spot, 1.0f);
-    EXPECT_FLOAT_EQ(GetComponent(*spot, 2, 2, 0), 0.2f);
+    // A lone pixel c brighter, then darker, than the flat f by exactly 1.
+    for (float f : {0.0f, 1.0f}) {
+        const float c = 1.0f - f;
+        ImagePtr spot = Spot(5, 5, 1, kKXPixelFloat, f, c, 2, 2);
+        RunPass(Pass("RunDespeckleFloat"), *spot, 1.0f);
+        EXPECT_EQ(GetComponent(*spot, 2, 2, 0), c) << "flat " << f;
+        RunPass(Pass("QuadrantDespeckleFloat"), *spot, 1.0f);
+        EXPECT_FLOAT_EQ(GetComponent(*spot, 2, 2, 0), 0.2f * c + 0.8f * f) << "flat " << f;
+    }
 }
 
 TEST(OutlierPasses, ColourDistanceTests)
